When a template is held in its ANSI code page, ScanLines can jump from marker to marker only if the markers are plain ASCII and the page is byte-transparent. One marker such as "é" makes it decode and visit every line, and so does a UTF-8 (65001) page. Let it also jump for well-formed non-ASCII markers on byte-transparent pages, and for UTF-8 page templates whose bytes are well-formed. The visitor then sees fewer lines in those cases, still including every line that holds a marker, and the returned stretches must not change for the same replaced lines.

ScanLines has two ways to work. It can hand the needles to ScanForNeedles, which searches the stored bytes and decodes only the lines around hits, or it can give up and call ScanEveryLine, which shows the visitor each line. For raw text the choice rests on one condition: the code page must be byte-transparent and the needle must pass IsAscii. If either half fails for a single needle, the whole scan goes to ScanEveryLine.

The cause is a mismatch of encodings, and the comment above that condition already names it: é is C3 A9 in a needle and E9 in Windows-1252. Searching for C3 A9 in Windows-1252 bytes would miss the real line, so falling back is correct today. It is more cautious than it has to be, though, because on a byte-transparent page the needle can be brought into the page's bytes before the search.

The contract of IsByteTransparent is what makes this safe. Every byte is one character that encodes back to that byte. If a decoded line contains a well-formed needle, the needle lines up with whole characters, so it comes from a run of stored bytes, and encoding the needle gives exactly that run. Searching for the encoded needle therefore finds every line that the decoded comparison would find.

Take the Windows-1252 template "a\r\n<caf\xE9>\r\nb\r\n" with the needle "<café>". Under the present lines IsAscii is false, so the visitor is called for indexes 0, 1 and 2. Under the new lines the needle becomes the six bytes 3C 63 61 66 E9 3E, the search hits offset 3, and the visitor is called once, with index 1 and the line decoded to UTF-8. If it returns true, the stretches are [0, 3) and [11, 14) either way, the second with first_index 2.

Encode never fails, and it writes "?" for a character that the page lacks, so I cannot trust its output alone. NeedleInPage decodes the bytes again and compares the result with the needle. With "<Ω>" on Windows-1252, Encode gives "<?>", which decodes to "<?>" and not to the needle, so the function returns std::nullopt. The same comparison also catches a system page that substitutes a similar letter, which some Windows pages probably do.

A needle that fails this comparison needs no search at all. No byte of the page decodes to the missing character, so no line can hold the needle, just as no line can hold one with a break in it. The loop skips it in the same way. Searching for "<?>" instead would lose no match, but it would stop at lines that cannot contain the marker. If all the needles are skipped, ScanForNeedles gets an empty span, for which it already counts the breaks of the single stretch and visits nothing. I extend its comment, since a missing character is now a second way to get there.

A malformed needle is different. A lone C3 byte, for example, can match the first half of é in a decoded line, while no stored byte stands for that half. The alignment argument breaks down there, so such a needle keeps the fallback to ScanEveryLine. IsValidUtf8 decides this before NeedleInPage is called. It also rejects lone surrogates, which the engine's text may carry, and the fallback is right for them as well.

The UTF-8 code page needs its own treatment. It is not byte-transparent, because invalid input decodes to U+FFFD and does not encode back, so today even ASCII needles cause a visit to every line. But when the stored bytes are well-formed, each line decodes to itself, and the needles can be searched for exactly as given. For "x\n<é>\n" in UTF-8 and the needle "<é>", the present lines visit indexes 0 and 1, and the new lines visit only index 1.

I check the whole stored text with IsValidUtf8 rather than reasoning about each needle. If one byte is FF, the decoded line holds U+FFFD, and a needle containing that character would match a line whose stored bytes never contain EF BF BD. A per-needle rule could exclude that character, but it would also depend on how the page's decoder recovers after a fault. One pass over the text settles the question without such assumptions, and a text with a fault simply keeps today's behaviour.

Converting the entire text to UTF-8 up front would be another way to make every needle searchable. I decide against it because the stretches are offsets into stored(), and raw_page() tells callers that these are the template's own bytes. Callers probably rely on that to copy raw stretches unchanged. Converting the few needles leaves the stored form and the offsets alone.

NeedleFormFor puts the choice into one value with three outcomes: as given, encoded, or only against decoded lines. The last one has to be tested inside the loop, after the check for break characters. On a page that cannot be searched, a scan whose needles all contain breaks visits nothing today, and an early return before the loop would turn that into a visit to every line. An empty needle also still goes to ScanEveryLine.

Lifetime needs care. The search keeps its needles as views, so the encoded strings must live until ScanForNeedles returns. I hold them in a local vector and reserve needles.size() entries first. Without the reservation a growing vector would move its strings, and short ones keep their characters inside the string object, so earlier views would dangle. At most one string is added per needle, so the reserved capacity is enough.

Case comparison does not suffer from the translation. MarkerSearch upper-cases only ASCII letters, so E9 and C9 stay distinct, just as C3 A9 and C3 89 do in UTF-8. IsAscii has no remaining purpose, because an ASCII needle encodes to itself on a byte-transparent page, and <algorithm> goes with it as the header for std::all_of. Callers such as the expansion code pass needles on their fast path and an empty span otherwise. The empty span still visits every line, and a caller that passes needles can notice only that fewer lines are shown to it.

Tests should pin down the visited indexes and the stretches for an é needle on Windows-1252, and compare the stretches with those of a scan without needles whose visitor replaces the same lines. They should also cover a needle with Ω alone and next to one that matches, a lone C3 needle that still visits every line, and several short non-ASCII needles together, which exercises the reservation. For the UTF-8 page, one well-formed text and one with an FF byte are enough to show both outcomes.

@@ -2,17 +2,22 @@
  * Turns a template's bytes into text and scans it by lines. Decode goes by the byte-order mark:
  * UTF-8 is checked and kept, UTF-16 is converted at once, and anything else stays raw for the code
  * page to decode line by line. ScanLines visits every line, or jumps from hit to hit when the
- * needles can be looked for in the stored bytes. Both ways return stretches as offsets into
- * stored(), leaving out the replaced lines.
+ * needles can be looked for in the stored bytes: as they are in UTF-8, or encoded first when each
+ * byte of the code page is one character. Both ways return stretches as offsets into stored(),
+ * leaving out the replaced lines.
  */
 #include "engine/template_text.h"
 
-#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "engine/errors.h"
 
 namespace mirelund {
 namespace {
+
+// The code page number of UTF-8.
+constexpr int kUtf8PageId = 65001;
 
 bool StartsWith(std::string_view bytes, std::string_view mark) { return bytes.substr(0, mark.size()) == mark; }
 
@@ -28,8 +33,34 @@
 
 bool IsBreak(char c) { return c == '\r' || c == '\n'; }
 
-bool IsAscii(std::string_view text) {
-  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+// How needles, which are UTF-8, can be compared with the stored bytes.
+enum class NeedleForm {
+  kAsGiven,      // The stored bytes are the UTF-8 text itself.
+  kEncoded,      // Each stored byte is one character: a needle is encoded in the code page first.
+  kDecodedOnly,  // The stored bytes cannot be searched; only decoded lines can be compared.
+};
+
+// page is the one that decodes stored, or nullptr when stored is UTF-8.
+NeedleForm NeedleFormFor(const CodePage* page, std::string_view stored) {
+  if (!page) return NeedleForm::kAsGiven;
+  if (page->IsByteTransparent()) return NeedleForm::kEncoded;
+  // Well-formed UTF-8 decodes to itself, and so does each of its lines, since a break is never
+  // part of a longer character. After a fault the decoded text holds U+FFFD where the stored
+  // bytes do not, and a needle may contain that character.
+  if (page->id() == kUtf8PageId && IsValidUtf8(stored)) return NeedleForm::kAsGiven;
+  return NeedleForm::kDecodedOnly;
+}
+
+// The bytes that decode to needle in a byte-transparent page, or nullopt when the page lacks one
+// of its characters. needle must be well-formed UTF-8.
+std::optional<std::string> NeedleInPage(const CodePage& page, std::string_view needle) {
+  std::string bytes, back;
+  page.Encode(needle, &bytes);
+  // Encode never fails but puts "?" for a character the page lacks, so only the way back tells
+  // whether the bytes still say the same.
+  page.Decode(bytes, &back);
+  if (back != needle) return std::nullopt;
+  return bytes;
 }
 
 }  // namespace
@@ -75,15 +106,28 @@
 std::vector<Stretch> TemplateText::ScanLines(std::span<const std::string_view> needles,
                                              const LineVisitor& visit) const {
   if (needles.empty()) return ScanEveryLine(visit);
+  const NeedleForm form = NeedleFormFor(decode_per_line_, stored());
   std::vector<std::string_view> searched;
+  // Owns the encoded needles that searched has views of. The space is reserved in full, because
+  // growing would move the strings and leave the views of short ones dangling.
+  std::vector<std::string> encoded;
+  encoded.reserve(needles.size());
   for (std::string_view needle : needles) {
     if (needle.empty()) return ScanEveryLine(visit);
     // A line never holds a break character, so this needle cannot match. If all needles go this
     // way, ScanForNeedles visits nothing.
     if (needle.find_first_of("\r\n") != std::string_view::npos) continue;
-    // Needles are UTF-8 but the stored bytes may not be: é is C3 A9 in a needle and E9 in
-    // Windows-1252. Only ASCII needles on a byte-transparent page can be searched for undecoded.
-    if (decode_per_line_ && !(decode_per_line_->IsByteTransparent() && IsAscii(needle))) return ScanEveryLine(visit);
+    if (form == NeedleForm::kDecodedOnly) return ScanEveryLine(visit);
+    if (form == NeedleForm::kEncoded) {
+      // Needles are UTF-8 but the stored bytes are not: é is C3 A9 in a needle and E9 in
+      // Windows-1252. A malformed needle, such as C3 alone, may match a part of a decoded
+      // character, and no stored byte stands for that part.
+      if (!IsValidUtf8(needle)) return ScanEveryLine(visit);
+      std::optional<std::string> bytes = NeedleInPage(*decode_per_line_, needle);
+      // No line decodes to a character the page lacks, so this needle cannot match either.
+      if (!bytes) continue;
+      needle = encoded.emplace_back(*std::move(bytes));
+    }
     searched.push_back(needle);
   }
   return ScanForNeedles(searched, visit);
@@ -127,8 +171,9 @@
   std::string decoded;
   std::size_t index = 0, pos = 0;
   if (needles.empty()) {
-    // Nothing will be visited, but the single stretch still needs its breaks counted to set
-    // crlf_ended.
+    // No line can hold any of the needles: each has a break character or one that the code page
+    // lacks. Nothing will be visited, but the single stretch still needs its breaks counted to
+    // set crlf_ended.
     in_stretch = CountBreaks(text, 0, text.size());
     pos = text.size();
   }
